The tests for the animation properties panel say too little about undo. None checks that a slider drag made after an undo can itself be undone, or that a kind of edit which returns after another kind gets a step of its own. Linked animations are not checked for a moved start. The start and end test undoes one of its two steps, and the integer and fade tests undo nothing. Please cover these cases, with values that tell a wrong undo from a right one, so that a broken undo run fails here. The existing checks stay as they are.

The panel promises one undo step per run of like edits. Such a promise has two sides: like edits have to merge, and a run has to end at the right moment. The second side is the one the tests leave thin. If a run fails to end, an edit still reaches the engine and looks correct, but no step exists to take it back. A test that looks only at the value after the edit cannot notice that.

The gaps are easy to see where tests stop. The start and end test asserts that there are two undo steps, calls `undo.undo()` once, checks that the start is 2 again and ends there. The second step, which belongs to the moved end, is counted but never exercised. The integer test ends once `hframes` is 151, and the fade test ends once `fade from` is still 1.0. Neither of those two endings goes back through undo.

The most important missing case is an edit made after an undo. The panel's remembered edit kind should go back to none when an undo happens, since otherwise the next edit of the same kind would be taken as a continuation of the run that has just been undone. I want a test that shows the consequence for the user, namely the step count and the restored value, and not just the remembered number.

For that I use the distance slider of "Push". Its 1000 positions span -10 to 10, so one position is worth 0.02. Position 600 gives 2, one undo leaves zero steps, and position 700 then gives -10 + 14 = 4. With correct behaviour the count is 1 again and a further undo leads to 1. If the undo did not end the run, the distance would still be 4, but the count would stay at 0 and the last undo would have nothing to take back.

The second case is a kind that comes back after another one. Two dial changes, an axis click and two more dial changes must make three steps: degrees, axis, degrees. This differs from checking two kinds in a row, because an implementation that remembered every kind already seen, instead of the latest one, would pass with two kinds and fail with this sequence.

The values in that test are chosen so that each wrong result is distinct. The dial emits 20 and 30, the axis goes to 2, and the dial emits 50 and 60. The first undo must give 30 with axis 2. A result of 50 would mean that the last two changes did not merge, and 90 would mean that the step reached back to the start of the first run. The second undo restores axis 1 and keeps 30, and the third gives 90.

I emit `valueChanged` on the dial directly instead of simulating a mouse drag. What matters is how the panel records the edits, and synthetic mouse movement around a dial would add geometry that has nothing to do with undo. For the same reason I check the engine's values in this test and not the dial's own value, because emitting the signal by hand does not move the dial.

Linked animations need a case for the start as well. A start and a duration are separate edit kinds in the panel, so a correct duration does not prove that a start is copied. I show "Glide C", set the start to 1.5 and expect all three animations to start there with their duration of 5 untouched. The end field then reads 6.5. One undo must bring all three starts back to 0 and the end field back to 5.

I prefer a separate test for the linked start over lengthening an existing one. In a longer chain of edits, a failure in an early step makes every later expectation fail too, and the reader has to work out which one is the cause. Here the count is 1 after a single edit, so it is plain which step the undo refers to. The animation's name goes into each failure message, which shows whether the shown animation or a linked one is wrong.

In the start and end test, by contrast, I continue the existing sequence, because its second step is already there. After the first undo the start is 2 and the duration must still be 2.5, so the end field has to read 4.5. That catches an undo of the start which also throws away the earlier change of the end. The second undo then restores the duration of 5, the end at 7 and an empty stack.

The integer test gets a similar ending. By then the ease has been changed and the box has been set to 151, which are two kinds and therefore two steps. One undo must give 150 and leave the ease at 2. The value 150 is useful here, because a restore that passed through a spin box limited to 99 would come back as 99. The present check of 151 covers only the way forward.

The two ends of a fade are the opposite case. They have two sliders but one edit kind, so moving one and then the other forms a single run. Position 250 of the second slider stores 0.25 in `fade to`, and position 500 of the first stores 0.5 in `fade from`. One step must exist, and undoing it must restore both parameters. Without this test, someone could split the two sliders into separate steps, or restore just the last one moved, without noticing.

I know that `fade from` starts at 1.0, because the existing test relies on it. I have no equally firm value for the start of `fade to`, so the test reads it from the engine before the first drag and compares with it after the undo. That keeps the expectation on what undo promises, which is the earlier value, and it does not tie the test to an installer default.

I considered checking the remembered edit kind after every action, since the panel exposes it. I leave that out, because it would fix an internal detail in many places while the step count and the restored values already show whether the detail works. Everything needed is already used by this kind of test: the scene builder, the slider helper, the engine readers and the undo stack. No include has to change, and the present expectations stay in place with the new ones after them or in tests of their own.

@@ -50,6 +50,24 @@
     EXPECT_EQ(undo.count(), 0);
 }
 
+// An undo ends the run. The next drag of the same slider must record a step of its own, or nothing
+// could take it back.
+TEST_F(AnimationEdits, ADragAfterAnUndoIsAStepOfItsOwn)
+{
+    buildScene();
+    show("Push");
+    dragSlider(panel->distanceEdit(), {600}); // -10 + 600 * 0.02 = 2
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Push"), "distance"), 2.0f);
+    undo.undo();
+    ASSERT_EQ(undo.count(), 0);
+
+    dragSlider(panel->distanceEdit(), {700}); // -10 + 700 * 0.02 = 4
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Push"), "distance"), 4.0f);
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Push"), "distance"), 1.0f);
+}
+
 // A change of degrees followed by a change of axis must not merge, as they are edits of different
 // kinds.
 TEST_F(AnimationEdits, EditsOfTwoKindsUndoNewestFirst)
@@ -78,6 +96,34 @@
     EXPECT_DOUBLE_EQ(panel->degreesDial()->value(), 90.0);
 }
 
+// Only edits that follow each other directly make a run: degrees set again after the axis must not
+// join the degrees set before it.
+TEST_F(AnimationEdits, AKindThatComesBackAfterAnotherStartsANewRun)
+{
+    buildScene();
+    show("Tilt"); // degrees 90, axis 1
+    emit panel->degreesDial()->valueChanged(20.0);
+    emit panel->degreesDial()->valueChanged(30.0);
+    panel->axisButtons()->button(2)->click();
+    emit panel->degreesDial()->valueChanged(50.0);
+    emit panel->degreesDial()->valueChanged(60.0);
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Tilt"), "degrees"), 60.0f);
+    ASSERT_EQ(undo.count(), 3);
+
+    // Back to the end of the first run: 50 would be a missed merge, 90 a merge across the axis.
+    undo.undo();
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Tilt"), "degrees"), 30.0f);
+    EXPECT_EQ(engineValue<int32_t>(anim("Tilt"), "axis"), 2);
+
+    undo.undo();
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Tilt"), "degrees"), 30.0f);
+    EXPECT_EQ(engineValue<int32_t>(anim("Tilt"), "axis"), 1);
+
+    undo.undo();
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Tilt"), "degrees"), 90.0f);
+    EXPECT_EQ(undo.count(), 0);
+}
+
 // Edits made while one of three linked animations is shown must reach all three, and one undo must
 // take each edit back in all of them.
 TEST_F(AnimationEdits, LinkedAnimationsFollowParameterAndTimeEditsAndTheirUndo)
@@ -109,6 +155,27 @@
     undo.undo();
     for (const char* name : names)
         EXPECT_EQ(engineValue<int32_t>(anim(name), "world_space"), 0) << name;
+}
+
+// The start is an edit of another kind than the duration, so it needs its own proof that the
+// linked animations follow it both ways.
+TEST_F(AnimationEdits, LinkedAnimationsFollowAMovedStartAndItsUndo)
+{
+    buildScene();
+    const char* names[] = {"Glide A", "Glide B", "Glide C"};
+    show("Glide C"); // 0 to 5
+    panel->startEdit()->setSeconds(1.5f);
+    for (const char* name : names) {
+        EXPECT_FLOAT_EQ(anim(name)->start(), 1.5f) << name;
+        EXPECT_FLOAT_EQ(anim(name)->duration(), 5.0f) << name;
+    }
+    EXPECT_FLOAT_EQ(panel->endEdit()->seconds().seconds(), 6.5f);
+    EXPECT_EQ(undo.count(), 1);
+
+    undo.undo();
+    for (const char* name : names)
+        EXPECT_FLOAT_EQ(anim(name)->start(), 0.0f) << name;
+    EXPECT_FLOAT_EQ(panel->endEdit()->seconds().seconds(), 5.0f);
 }
 
 TEST_F(AnimationEdits, StartAndEndFieldsKeepTheEndAfterTheStart)
@@ -137,6 +204,15 @@
     undo.undo();
     EXPECT_FLOAT_EQ(anim("Slide")->start(), 2.0f);
     EXPECT_FLOAT_EQ(panel->startEdit()->seconds().seconds(), 2.0f);
+    // Only the start went back. The shorter duration stays, so the end is 2 + 2.5 = 4.5.
+    EXPECT_FLOAT_EQ(anim("Slide")->duration(), 2.5f);
+    EXPECT_FLOAT_EQ(panel->endEdit()->seconds().seconds(), 4.5f);
+
+    // The second undo takes back the moved end.
+    undo.undo();
+    EXPECT_FLOAT_EQ(anim("Slide")->duration(), 5.0f);
+    EXPECT_FLOAT_EQ(panel->endEdit()->seconds().seconds(), 7.0f);
+    EXPECT_EQ(undo.count(), 0);
 }
 
 // Picks another node as pivot through the dialog, then checks that Reset drops the pick but keeps
@@ -244,6 +320,12 @@
     // A box still limited to 99 would cut 151 down, and the check below would fail.
     box->setValue(151);
     EXPECT_EQ(engineValue<int32_t>(anim("Frames"), "hframes"), 151);
+    // The ease and the number are two steps. Undoing the number must bring back the full 150, not
+    // a value cut to 99, and must keep the ease.
+    ASSERT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(engineValue<int32_t>(anim("Frames"), "hframes"), 150);
+    EXPECT_EQ(engineValue<int32_t>(anim("Frames"), "ease"), 2);
 }
 
 TEST_F(AnimationEdits, FadesStoreFractionsOfTheirPercentages)
@@ -257,4 +339,22 @@
     EXPECT_FLOAT_EQ(engineValue<float>(anim("Fade"), "fade from"), 1.0f);
 }
 
+// The two sliders of a fade share one kind of edit, so moving one and then the other is a single
+// run, and one undo must restore both ends.
+TEST_F(AnimationEdits, BothEndsOfAFadeUndoInOneStep)
+{
+    buildScene();
+    show("Fade");
+    const float fadeToBefore = engineValue<float>(anim("Fade"), "fade to");
+    dragSlider(panel->fadeEdit(1), {250}); // 25 %
+    dragSlider(panel->fadeEdit(0), {500}); // 50 %
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Fade"), "fade from"), 0.5f);
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Fade"), "fade to"), 0.25f);
+    EXPECT_EQ(undo.count(), 1);
+
+    undo.undo();
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Fade"), "fade from"), 1.0f);
+    EXPECT_FLOAT_EQ(engineValue<float>(anim("Fade"), "fade to"), fadeToBefore);
+}
+
 } // namespace
